When the application exits while peers are connected, `NetworkThread` destroys the engine on the spot, without asking it to say goodbye. The connections then simply drop, and peers cannot tell a normal exit from a failure. If nodes are connected at teardown, we want the engine to take a proper leave of them and to have a moment to finish. A peer that is slow to close must not hold up the exit for more than about half a second, and with no node connected there should be no extra wait. Transfer work that arrives after the downloads are gone should be skipped safely.

The destructor of `NetworkThread` runs one blocking call on the network thread. That call resets `m_downloads`, then resets `m_engine`, and afterwards the thread is told to quit. Nothing in it asks the engine to leave the network first. `NetworkEngine` already offers that: `disconnectNetwork()` says goodbye to its peers, and `disconnected()` follows once all connections are closed. The teardown just does not use it.

Calling `disconnectNetwork()` right before `m_engine.reset()` would probably not be enough. The signal is documented as following later, so closing depends on socket events, and the network thread cannot process those while it is still inside the destructor's lambda. The lambda therefore has to let events run for a while. I do this with a local `QEventLoop` on the network thread, which ends on `disconnected()` or when a timer fires. The alternative is to reset the engine from a slot on `disconnected()`, but that would delete the sender in the middle of its own signal. With the loop, the emission has unwound before the engine goes.

The wait needs an upper limit because a peer may never close its side. I choose 500 milliseconds: long enough for a short goodbye on most links, and short enough that a user closing the window hardly notices. The timer uses the loop as its context object, so it cannot fire into a loop that is already gone. There is also the case where `disconnected()` is emitted directly from within `disconnectNetwork()`. A `quit()` before `exec()` has no effect, so the loop would then sit out the full limit. The `gone` flag catches this, and `exec()` is skipped when the signal has already come.

Take an exit with three connected nodes. Today the lambda resets the downloads and then the engine, and no leave is requested. With the new lines `nodeCount()` is 3, so `disconnectNetwork()` runs and the loop waits. If all three close after 40 ms, the engine goes at about that point; if one of them hangs, it goes after about 500 ms. With `nodeCount()` at 0, the helper returns at once and the teardown runs the same two resets as today. A connection that is still in its handshake probably does not count as a node, so it alone does not cause a wait.

I keep the order of the resets: downloads first, then the engine. While the engine takes leave, no download should dial a source or ask for a push, and there is no reason to keep transfers going at that point. The consequence is that events now run in a state where `m_downloads` is null and the engine still lives. Work handed over through the `TransferWork` overloads of `post` and `wait` runs as such an event, and today both lambdas dereference `m_downloads` without a check.

So both of those lambdas now test the pointer and skip the work when the downloads are gone. Work that arrives earlier runs as it does today, and a caller blocked in `wait` is released instead of the process crashing. The overloads that take the engine need no such test for the goodbye, because `m_engine` is only reset after the loop has ended.

One effect outside this class still has to be checked. Objects on other threads that listen to the engine's signals may now have a queued `disconnected()` or `nodesChanged()` pending from the teardown. If such a receiver outlives `NetworkThread`, its slot must not reach back into it.

A test should connect a peer, destroy the `NetworkThread` and check that the peer receives a goodbye before its connection closes. That peer has to live on a different thread from the one running the destructor, since the destructor blocks its caller. A second case uses a peer that does not close and checks that destruction still finishes within a generous bound above 500 ms. A third destroys an object with no nodes and checks that the helper adds no wait.

@@ -3,9 +3,37 @@
 
 #include "gnutella/net/clock.h"
 
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The longest that taking leave of the peers may hold up the end of the network thread.
+constexpr int kGoodbyeMilliseconds = 500;
+
+// Takes leave of the connected peers, on the network thread: its events run on until the
+// connections are closed or the time is up, as a peer may be slow to close.
+void SayGoodbye(gnutella::NetworkEngine& engine)
+{
+    if (engine.nodeCount() == 0)
+        return;
+    QEventLoop loop;
+    bool gone = false;
+    QObject::connect(&engine, &gnutella::NetworkEngine::disconnected, &loop, [&] {
+        gone = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kGoodbyeMilliseconds, &loop, &QEventLoop::quit);
+    engine.disconnectNetwork();
+    // The signal may have come from within the call; the loop would then miss it.
+    if (!gone)
+        loop.exec();
+}
+
+} // namespace
 
 NetworkThread::NetworkThread()
     : m_engine(std::make_unique<gnutella::NetworkEngine>(m_cache)),
@@ -84,9 +112,11 @@
 
 NetworkThread::~NetworkThread()
 {
-    // The engine goes on its own thread, which then ends.
+    // The downloads go first, so that none dials or asks for a push while the engine takes
+    // leave of its peers. The engine goes on its own thread, which then ends.
     QMetaObject::invokeMethod(&m_anchor, [this] {
         m_downloads.reset();
+        SayGoodbye(*m_engine);
         m_engine.reset();
     }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -109,11 +139,21 @@
 void NetworkThread::post(TransferWork work)
 {
     QMetaObject::invokeMethod(
-        &m_anchor, [this, work = std::move(work)] { work(*m_downloads); }, Qt::QueuedConnection);
+        &m_anchor,
+        [this, work = std::move(work)] {
+            if (m_downloads) // gone while the engine says goodbye
+                work(*m_downloads);
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkThread::wait(const TransferWork& work)
 {
-    QMetaObject::invokeMethod(&m_anchor, [this, &work] { work(*m_downloads); },
-                              Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        &m_anchor,
+        [this, &work] {
+            if (m_downloads) // gone while the engine says goodbye
+                work(*m_downloads);
+        },
+        Qt::BlockingQueuedConnection);
 }
